`PixelForm` can describe a float picture whose samples are 16 bits wide in the file, that is, halves. `put_band` and `take_band` ignore that: for float forms they assert that a plane has four bytes a sample, so a row of halves can neither be read nor written. Please let both functions work with planes of two-byte, big-endian halves when the form has 16-bit float samples. Pixels in memory stay 32-bit floats, and writing rounds to the nearest half. Float planes with four bytes a sample must keep working as they do today, even when the form says 16 bits.

The form of a picture records two different things about a float sample. `sample` says how it lies in memory, and for `kFloat` that is always four bytes. `bits` says how wide the sample is in the file, and for `kFloat` the documented values are 16 for a half and 32 for a full float. `put_band` and `take_band` move samples between exactly these two places, so they are where the difference matters.

At present neither function looks at that width for float samples. Both let `with_sample` pick a type from the form, and both assert that `plane.size()` is `sizeof(Sample)` times the width. For a float form this means four bytes a sample, whatever `bits` holds. A plane of halves has two bytes a sample, so it fails the assertion although the form describes it correctly.

Take a gray float row of width 2 with 16-bit samples, and a plane holding the bytes 3C 00 38 00. These are the halves 1.0 and 0.5. Today the assertion wants 8 bytes, finds 4 and fails. With the new branch each pair of bytes is read as a `uint16_t` and widened, and the row in memory becomes 1.0 and 0.5.

The obvious trigger would be `form.bits == 16` alone, but I do not want to rely on it. A writer may well hand over a picture whose form still says 16 bits while it stores full floats, with a plane sized for four bytes a sample. That works today and must go on producing the same bytes. So `has_halves` also requires the plane to have exactly two bytes a sample. Any other plane size falls through to the present path, where the existing assertion still guards the length.

I considered teaching `with_sample` a half type instead. That function chooses the type of the samples in memory, and a half never lies in memory here, so a new type would have to be told apart in code that only handles pixels. `big_endian` and `put_big_endian` do not fit either, because they choose the width in the file from the size of the type in memory. A separate short loop in each of the two functions keeps the difference where it belongs. It still reuses the byte-order helpers through `uint16_t`.

The language version in use has no portable half type, so the conversion has to be written out. Reading is the easy direction, since every finite half is exactly representable as a float. For normal numbers `from_half` adds 112 to the exponent, which is the difference between the biases 127 and 15. Zeros and subnormal halves are multiples of 2^-24, so they are computed by a multiplication, and the sign is put back afterwards so that negative zero survives. An exponent of 31 becomes 255, which keeps infinities and NaNs what they are.

Writing loses precision, so the rounding has to be settled. I choose the usual rule, nearest with ties to even. For normal results `to_half` removes the bias difference, then adds 0x0FFF plus the lowest kept bit before it drops 13 bits. A carry out of the fraction moves into the exponent, which is the right result. The float 0.1 is 0x3DCCCCCD, so it becomes the half 0x2E66, and reading that back gives 0.0999755859375.

The ends of the range need their own cases. The greatest finite half is 65504, and 65520 is halfway from there to the next step, so magnitudes from 65520 up become infinity. I prefer that to clamping because it is what rounding to this format ordinarily means. Below 2^-14 the result is subnormal: the magnitude is scaled by 2^24 and rounded with `std::nearbyint`, which rounds ties to even in the default rounding mode. If that gives 1024, the bits are those of the smallest normal half, so no correction is needed. A NaN is written as a quiet NaN with its sign, without its payload.

The conversion of bands stays independent of the width. Both new loops use the `kind` already in scope and call `turned` on the float, before narrowing or after widening. For an inverted ink the half 0x3400, which is 0.25, becomes 0.75 in memory, and writing 0.75 gives 0x3400 again. Inverting the bits of the half instead would be wrong, because inversion of a float means 1 minus the value.

One comment would become false. `take_band` is described as the exact inverse of `put_band` outside the 1-bit case, and that no longer holds once a float may fall between two halves. I qualify the sentence, and the comment on `put_band` gains the condition under which halves are read. `std::nearbyint` also needs `<cmath>`.

On the calling side, the reader passes `m_row` to `put_band` and the writer passes `m_plane` to `take_band`. How those buffers are sized for a 16-bit float form still has to be checked. Halves will be used only where the caller provides two bytes a sample, so supporting them here does not by itself change what a file contains. I see that as the right division: the caller decides the layout of the plane, and these functions follow it.

Tests should pin down both widths for the same 16-bit float form: a plane with two bytes a sample goes through the half conversion, and one with four bytes gives the same floats as before. For values, I would check 0x0001, 0x03FF, 0x0400, 0x7BFF, 0x7C00 and 0x8000 in both directions, then 65519 and 65520 on writing, which should give 0x7BFF and 0x7C00. A tie such as 1 + 2^-11 should go to 0x3C00. An interleaved row with alpha should show that only the requested band is touched, and a NaN should be compared as a NaN and not by its bits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -75,6 +76,49 @@
     }
 }
 
+// A half has 1 bit of sign, 5 of exponent and 10 of fraction. Each finite half is exactly a float.
+float from_half(uint16_t half) {
+    const uint32_t bits = half;
+    const uint32_t sign = (bits & 0x8000U) << 16;
+    const uint32_t exponent = bits >> 10 & 0x1FU;
+    const uint32_t fraction = bits & 0x3FFU;
+    if (exponent == 0) {
+        // Zeros and subnormals are multiples of 2^-24.
+        const float magnitude = static_cast<float>(fraction) * 0x1p-24F;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // The biases are 15 and 127; the greatest exponent stands for infinities and NaNs in both.
+    const uint32_t widened = exponent == 31 ? 255 : exponent + 112;
+    return std::bit_cast<float>(sign | widened << 23 | fraction << 13);
+}
+
+// Rounds to the nearest half, and ties to the even one.
+uint16_t to_half(float value) {
+    const auto bits = std::bit_cast<uint32_t>(value);
+    const uint32_t sign = bits >> 16 & 0x8000U;
+    const uint32_t magnitude = bits & 0x7FFFFFFFU;
+    if (magnitude > 0x7F800000U) {  // NaN
+        return static_cast<uint16_t>(sign | 0x7E00U);
+    }
+    if (magnitude >= 0x477FF000U) {  // from 65520 on the nearest is infinity
+        return static_cast<uint16_t>(sign | 0x7C00U);
+    }
+    if (magnitude < 0x38800000U) {  // below 2^-14: a multiple of 2^-24
+        const float multiple = std::nearbyint(std::bit_cast<float>(magnitude) * 0x1p24F);
+        return static_cast<uint16_t>(sign | static_cast<uint32_t>(multiple));
+    }
+    // A carry out of the fraction goes into the exponent, as it should.
+    const uint32_t rebiased = magnitude - (112U << 23);
+    return static_cast<uint16_t>(sign | (rebiased + 0x0FFFU + (rebiased >> 13 & 1U)) >> 13);
+}
+
+// Whether a plane's row holds halves. The form alone does not tell: a picture that came with halves
+// may have planes of whole floats, so the size of the row has to agree.
+bool has_halves(const PixelForm& form, size_t plane_size, int32_t width) {
+    return form.sample == SampleType::kFloat && form.bits == 16 &&
+           plane_size == sizeof(uint16_t) * static_cast<size_t>(width);
+}
+
 // Calls step with a zero of the form's sample type, so a generic lambda can take the type with
 // decltype. Any sample type other than 8 or 16 bits is taken as float.
 template <class Step>
@@ -140,7 +184,8 @@
 
 // For 1-bit planes the bits run from the most significant bit down, and a set bit becomes black
 // (0). Example: x = 10 reads byte 1, shifted by 7 - 2 = 5. Otherwise one band is spread into the
-// interleaved row, stepping by the form's band count.
+// interleaved row, stepping by the form's band count. A float form of 16 bits takes a plane with two
+// bytes a sample as halves and widens them.
 void put_band(const PixelForm& form, int band, std::span<const uint8_t> plane, int32_t width, uint8_t* pixels) {
     if (form.bits == 1) {
         assert(form.color == ColorModel::kGray && !form.alpha);
@@ -151,6 +196,14 @@
     }
     const Stored kind = stored(form, band);
     const int bands = form.bands();
+    if (has_halves(form, plane.size(), width)) {
+        auto* to = reinterpret_cast<float*>(pixels) + band;
+        const uint8_t* from = plane.data();
+        for (int32_t x = 0; x < width; x++, to += bands, from += sizeof(uint16_t)) {
+            *to = turned(from_half(big_endian<uint16_t>(from)), kind);
+        }
+        return;
+    }
     with_sample(form, [&](auto sample) {
         using Sample = decltype(sample);
         assert(plane.size() == sizeof(Sample) * static_cast<size_t>(width));
@@ -163,7 +216,8 @@
 }
 
 // The plane is zeroed first because the loop only ORs in the black bits. A pixel below 128 counts
-// as black. Otherwise this is the exact inverse of put_band.
+// as black. Otherwise this is the exact inverse of put_band, except that a plane of halves gets each
+// float rounded to the nearest half.
 void take_band(const PixelForm& form, int band, const uint8_t* pixels, int32_t width, std::span<uint8_t> plane) {
     if (form.bits == 1) {
         assert(form.color == ColorModel::kGray && !form.alpha);
@@ -177,6 +231,14 @@
     }
     const Stored kind = stored(form, band);
     const int bands = form.bands();
+    if (has_halves(form, plane.size(), width)) {
+        const auto* from = reinterpret_cast<const float*>(pixels) + band;
+        uint8_t* to = plane.data();
+        for (int32_t x = 0; x < width; x++, from += bands, to += sizeof(uint16_t)) {
+            put_big_endian<uint16_t>(to_half(turned(*from, kind)), to);
+        }
+        return;
+    }
     with_sample(form, [&](auto sample) {
         using Sample = decltype(sample);
         assert(plane.size() == sizeof(Sample) * static_cast<size_t>(width));
